The codec tests exercise variable-byte integers, NewPFD blocks and little-endian integers through vectors and streams. The forms that work on memory the caller already holds have no tests: `Compression::putVB`, the pointer-and-size `decodeVB` and `NewPFD::decodeBlockInto`, and `BinaryIO::appendInt`. Please cover them. They should agree with the vector and stream forms, append without disturbing what the target already holds, and respect the size they are given even when more bytes follow in memory. A mismatch here would corrupt or misread index data while the present tests still pass.

The codec headers offer two ways into the same formats. One takes a `std::vector` or a stream, and the other works on memory the caller already holds: `putVB` writes at a pointer, `decodeVB` and `decodeBlockInto` have pointer-and-size overloads, and `appendInt` adds bytes to a `std::string`. The present checks go through the first way only. `decodeVB(partial, pos)` receives a `Bytes`, `NewPFD::decodeBlock(block, c.prev)` receives a `CompressedBlock`, and the integers in the `BinaryIO` tests pass through a stream.

This matters because the two ways are not guaranteed to share code. `putVB` is an inline function with its own loop, and `appendInt` has its own byte loop next to the one in `writeInt`. The pointer overloads probably sit underneath the vector ones, but that is an implementation detail that could change. If one form drifted from the other, data written one way could no longer be read the other way, and the present checks would not notice.

For variable-byte integers I compare `putVB` directly with the file's `vb` helper, which already stands for the vector encoding. The values sit on the group boundaries, 127 and 128 as well as 16383 and 16384, together with 0, 300 and 0xFFFFFFFF. The largest value needs five bytes, which is exactly the room that `putVB` requires, so a five-byte array is sufficient. Decoding from the same array must then return the value and leave `pos` at the number of bytes written. I could have spelled out the expected bytes again, but comparing with `vb` states the real requirement, namely that both forms agree.

The pointer overloads add one situation that a vector cannot express: the size may end before the memory does. Take the bytes 0xAC 0x02, which encode 300. With a size of 2 the result is 300, but with a size of 1 only 0xAC belongs to the input. Its low seven bits are 0x2C, so the truncated value is 44 and `pos` becomes 1. A decoder that ignored the size would return 300 and move to 2. A second call at that position must return 0 and leave `pos` at 1, which matches the documented behaviour at the end of input. The overlong sequence of five 0x80 bytes must also throw `std::runtime_error` through this overload.

For NewPFD the exact-layout cases are the best place to extend, because each of them already has its ids, its starting value and its encoded block. I copy the block into a larger buffer with one 0xFF byte on either side and decode from the inner pointer with the block's own size. For the ids 3, 5, 6 the block bytes are 3, 4, 0x00, 0x23, 0x01, and they start at offset 1 of that buffer. Starting from an `out` that holds 42, the result has to be 42, 3, 5, 6. This checks the base, the offset and the appending together.

I deliberately do not pass a size larger than the block. The header says that data shorter than its layout is malformed, but it says nothing explicit about surplus bytes, so a check on them would fix behaviour that nobody has promised.

The truncation loop currently hands the decoder a block object for each `cut`. The pointer overload can be given the intact bytes of `good` and only a smaller size, so the missing bytes are still readable in memory. That makes the check stricter in one respect: a decoder that read past the size would find valid data and succeed quietly. It must return false instead, and `out` must still hold just 42.

For `appendInt` I write the same three integers to a stream with `writeInt` and to a string that starts as "kept". The string must equal "kept" followed by the stream's bytes. Agreement alone would not catch both loops changing byte order together, so I also pin the first two integers literally: 0x01020304 gives 04 03 02 01, and -2 gives FE FF FF FF. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -68,6 +68,18 @@
   EXPECT_EQ(pos, bytes.size());
 }
 
+TEST(VariableByte, RawBufferFormsMatchTheVectorForms) {
+  for (uint32_t value : {0u, 127u, 128u, 300u, 16383u, 16384u, 0xFFFFFFFFu}) {
+    uint8_t buffer[5] = {};
+    const uint8_t* end = Compression::putVB(value, buffer);
+    EXPECT_EQ(Bytes(static_cast<const uint8_t*>(buffer), end), vb(value)) << "value " << value;
+    const size_t size = static_cast<size_t>(end - buffer);
+    size_t pos = 0;
+    EXPECT_EQ(Compression::decodeVB(buffer, size, pos), value);
+    EXPECT_EQ(pos, size);
+  }
+}
+
 TEST(VariableByte, TruncatedAndOverlongInput) {
   size_t pos = 0;
   EXPECT_EQ(Compression::decodeVB(Bytes{}, pos), 0u);
@@ -84,7 +96,16 @@
   EXPECT_EQ(Compression::decodeVB(partial, pos), 300u);
   EXPECT_EQ(pos, 2u);
 
+  Bytes whole{0xAC, 0x02};  // 300, but the size given covers one byte only
+  pos = 0;
+  EXPECT_EQ(Compression::decodeVB(whole.data(), 1, pos), 0x2Cu);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(Compression::decodeVB(whole.data(), 1, pos), 0u);
+  EXPECT_EQ(pos, 1u);
+
   Bytes overlong{0x80, 0x80, 0x80, 0x80, 0x80};
+  pos = 0;
+  EXPECT_THROW(Compression::decodeVB(overlong.data(), overlong.size(), pos), std::runtime_error);
   pos = 0;
   try {
     Compression::decodeVB(overlong, pos);
@@ -136,6 +157,16 @@
     EXPECT_EQ(block.data, c.data) << "first id " << c.ids[0];
     EXPECT_EQ(block.lastValue, static_cast<uint32_t>(c.ids.back()));
     EXPECT_EQ(NewPFD::decodeBlock(block, c.prev), c.ids);
+
+    // The same bytes inside a larger buffer, appended to earlier values.
+    Bytes held{0xFF};
+    held.insert(held.end(), block.data.begin(), block.data.end());
+    held.push_back(0xFF);
+    std::vector<int> out = {42};
+    std::vector<int> expected = {42};
+    expected.insert(expected.end(), c.ids.begin(), c.ids.end());
+    EXPECT_TRUE(NewPFD::decodeBlockInto(held.data() + 1, block.data.size(), c.prev, out));
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -195,6 +226,9 @@
     EXPECT_FALSE(NewPFD::decodeBlockInto(block, 0, out)) << "cut at " << cut;
     EXPECT_EQ(out, std::vector<int>{42});
     EXPECT_TRUE(NewPFD::decodeBlock(block, 0).empty());
+    // Cut by the size alone: the missing bytes still follow in memory.
+    EXPECT_FALSE(NewPFD::decodeBlockInto(good.data.data(), cut, 0, out)) << "size " << cut;
+    EXPECT_EQ(out, std::vector<int>{42});
   }
   Compression::CompressedBlock badWidth = good;
   badWidth.data[1] = 5;
@@ -289,6 +323,19 @@
   EXPECT_FALSE(BinaryIO::readInt(in, u));  // end of stream
 }
 
+TEST(BinaryIO, AppendIntMatchesWriteInt) {
+  std::ostringstream out;
+  BinaryIO::writeInt<uint32_t>(out, 0x01020304u);
+  BinaryIO::writeInt<int32_t>(out, -2);
+  BinaryIO::writeInt<uint64_t>(out, 0x1122334455667788ull);
+  std::string buf = "kept";
+  BinaryIO::appendInt<uint32_t>(buf, 0x01020304u);
+  BinaryIO::appendInt<int32_t>(buf, -2);
+  BinaryIO::appendInt<uint64_t>(buf, 0x1122334455667788ull);
+  EXPECT_EQ(buf, "kept" + out.str());
+  EXPECT_EQ(buf.substr(4, 8), std::string("\x04\x03\x02\x01\xFE\xFF\xFF\xFF", 8));
+}
+
 TEST(BinaryIO, TruncatedAndDamagedInputFails) {
   std::ostringstream out;
   BinaryIO::writeVector(out, {"alpha", "beta"});
